The channel list's scroll bars give no response to the mouse. The handle has the same bronze whether it is idle, under the pointer or being dragged, and holding the mouse on the groove to page through the list leaves the groove unchanged. On a dark bar 12 pixels wide it is hard to tell whether the handle has been caught. The handle should brighten under the pointer and brighten further while held, and the page area being held should stand out from the groove. Idle bars, disabled bars and bars with nothing to scroll should look as they do today.

Today drawComplexControl makes two fills for a scroll bar. It paints option->rect with kGroove, then paints the rect of SC_ScrollBarSlider with kHandle. Neither fill looks at the option's state or at its active sub-controls, so the same geometry always gives the same pixels, whatever the mouse is doing. The information is already there, because a QScrollBar fills activeSubControls with the part that is pressed or hovered and sets State_Sunken while that part is held. The style just ignores both.

The class exists so that the bars can be skinned without a style sheet, since Qt's CSS engine costs about 0.7 MB and several milliseconds at start. Hover and pressed rules in a style sheet would be the quick way to get this feedback, but they would bring back exactly that cost. I therefore read the state in the painting code and pick between a few more constant colours next to kGroove and kHandle.

The flag to test for hover is activeSubControls, not State_MouseOver. State_MouseOver describes the whole widget, so using it would light the handle while the pointer is over an empty stretch of groove. With activeSubControls, the handle brightens only when SC_ScrollBarSlider itself is the active part. Adding State_Sunken to that test distinguishes a held handle from one that is merely pointed at.

Take a vertical bar 200 pixels long whose handle starts at pixel 75 and is 50 pixels long. With SC_ScrollBarSlider active and no button down, the present code paints the handle as 0x5a, 0x46, 0x14, the same as when idle. The new code paints it as 0x78, 0x5e, 0x1c, and once State_Sunken is also set it becomes 0x9a, 0x79, 0x26. All three are shades of bronze, so the bar keeps its character.

For paging, take the same bar with SC_ScrollBarAddPage active and sunken. The area after the handle runs from pixel 125 and is 75 pixels long, because subControlRect returns span(start + handle, length - start - handle). At present those pixels stay 0x11, 0x11, 0x11; they become 0x2c, 0x24, 0x10 while the button is held. The handle keeps its idle colour, because it is not the active part. Merely pointing at a page area changes nothing, which keeps the bar quiet as the pointer crosses it.

I take the page rect from subControlRect instead of working it out again in the painting code. The same function then describes the area for the mouse and for the painter, and the tint meets the handle without a gap or an overlap. When paging reaches an end of the range, the held page area can shrink to zero length, and filling an empty rect paints nothing. The two page cases now have a second use, so a short comment there is worthwhile.

Two kinds of bar should not react. A disabled bar may still have an active part in its option if it was disabled under the pointer, and a bar whose maximum is not above its minimum has a handle that cannot move. Brightening either would promise something that dragging cannot deliver, so one predicate rules out both before any flag is read. That predicate also covers an option that is not a QStyleOptionSlider, in which case the handle rect is still requested as before and painted with kHandle.

The colours only show if the widget repaints when the hovered part changes. QScrollBar does that from its hover events, and Qt's own styles probably switch those events on for scroll bars when they polish them. That still has to be checked with the style proxied on each platform. If hover events are off, the bar merely keeps the idle bronze until a button is pressed, so nothing gets worse than today.

A test can render an enabled QStyleOptionSlider into a QImage and read one pixel in the handle and one in each page area. It should pin the idle colours with no active part, the hover and held shades for the slider, and the tint for each page area with the other one left at kGroove. The same active and sunken flags on a disabled option, and on one with equal minimum and maximum, should give the idle picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the channel list's scroll bars: pixelMetric fixes the bar's thickness and the handle's
  * minimum length, subControlRect lays the handle and both page areas over the whole bar, and
- * drawComplexControl paints the groove and then the handle at the rect subControlRect gives. Every
- * other control falls through to the proxied style.
+ * drawComplexControl paints the groove, the page area being held, if any, and then the handle, at
+ * the rects subControlRect gives. The handle brightens under the mouse and again while it is held.
+ * Every other control falls through to the proxied style.
  */
 #include "catalogue/ListScrollBarStyle.h"
 
@@ -11,7 +12,33 @@
 
 namespace {
 const QColor kGroove(0x11, 0x11, 0x11);
+const QColor kPageHeld(0x2c, 0x24, 0x10);
 const QColor kHandle(0x5a, 0x46, 0x14);
+const QColor kHandleHover(0x78, 0x5e, 0x1c);
+const QColor kHandleHeld(0x9a, 0x79, 0x26);
+
+// Whether the bar answers the mouse at all: a disabled bar, or one with nothing to scroll, keeps
+// its idle colours even if the option still names an active part.
+bool reactsToMouse(const QStyleOptionSlider* bar) {
+    return bar && (bar->state & QStyle::State_Enabled) && bar->maximum > bar->minimum;
+}
+
+// The active part is the pressed one while a button is down, otherwise the one under the mouse.
+bool isActive(const QStyleOptionSlider* bar, QStyle::SubControl part) {
+    return reactsToMouse(bar) && (bar->activeSubControls & part);
+}
+
+bool isHeld(const QStyleOptionSlider* bar, QStyle::SubControl part) {
+    return isActive(bar, part) && (bar->state & QStyle::State_Sunken);
+}
+
+QColor handleColor(const QStyleOptionSlider* bar) {
+    if (isHeld(bar, QStyle::SC_ScrollBarSlider))
+        return kHandleHeld;
+    if (isActive(bar, QStyle::SC_ScrollBarSlider))
+        return kHandleHover;
+    return kHandle;
+}
 } // namespace
 
 int ListScrollBarStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
@@ -53,6 +80,7 @@
         return r;
     case SC_ScrollBarSlider:
         return span(start, handle);
+    // The page areas are painted while held, not just hit-tested, so they meet the handle exactly.
     case SC_ScrollBarSubPage:
         return span(0, start);
     case SC_ScrollBarAddPage:
@@ -69,7 +97,13 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The whole bar is filled first so the handle paints over it.
+    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+    // The whole bar is filled first so the held page area and the handle paint over it.
     painter->fillRect(option->rect, kGroove);
-    painter->fillRect(subControlRect(control, option, SC_ScrollBarSlider, widget), kHandle);
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if (isHeld(bar, page))
+            painter->fillRect(subControlRect(control, option, page, widget), kPageHeld);
+    }
+    painter->fillRect(subControlRect(control, option, SC_ScrollBarSlider, widget),
+                      handleColor(bar));
 }
